The date code passes dates around in forms that are easy to misread. The conversion from Julian Day to text takes two adjacent booleans, and one of them is ignored when the other is set. The code that uses the local clock works on raw `std::tm` values, so the 1900 year offset and the zero-based month are corrected again in each function, and the "dd/mm/yyyy" layout is spelled out twice. Make the calendar choice and the date fields readable by name, with the offsets and that layout each stated once. The public functions and the texts they return must stay the same.

The awkwardness starts at `jdToTextWith(Extended jd, bool gregorianRule, bool general)`. Its two public callers pass `false, true` and `gregorian, false`, and neither call says which calendar it asks for. A reader has to open the helper to learn that the first flag means nothing when the second is true, because the decision is `general ? (z > 2299160) : gregorianRule`.

Two booleans describe four combinations, but there are three real cases: Julian throughout, Gregorian throughout, or a switch that depends on the day. The fourth combination duplicates the third. Swapping the two arguments by mistake would still compile and would give wrong dates for part of the range. An enumeration with three named values matches the real cases exactly, so I want `CalendarRule` with `kJulian`, `kGregorian` and `kByDate`.

The second awkwardness is `std::tm`. Its year counts from 1900 and its month from 0, and `fileDateText`, `todayText`, `nowStampText` and `todayJulianDay` each add those offsets for themselves. The `localtime_r` sequence also appears twice, once in `fileDateText` and once in `localNow`. None of this is wrong today, but a forgotten `+ 1` on a month produces a plausible date that is hard to notice.

Both problems have the same remedy: give the values names. A small `CivilTime` struct holds year, month, day, hour, minute and second as the texts show them, with the full year and the month counted from 1. `localCivilTime` becomes the single place where a `std::tm` is read, and `localNow` simply calls it with the current time. The functions that use the clock then read `t.year` and `t.month` directly.

The Julian Day conversion can return the same struct. Today it computes the fields and formats them in one long return expression. I would keep the arithmetic and its loop in `civilTimeOf`, which returns the fields, and leave `jdToTextWith` with the range check and the text. `slashedDate` can then serve both `jdToTextWith` and `todayText`, so the "dd/mm/yyyy" layout is written once.

I considered `std::strftime` for the clock texts, since its format strings are compact. It would work for `todayText` and `nowStampText`, but the Julian Day texts would need a `std::tm` filled in with the offsets subtracted again, which brings back the very convention I want to confine. Keeping `padZeros` also keeps the padding rule the same for all these texts. The calendar types of `<chrono>` are Gregorian, so they would not cover the Julian case either.

The range check needs care when the function is divided. The comment above the loop says that the steps fit their integers, and that the loop ends, because the day is within the range. The check therefore has to run before `civilTimeOf` is called, and `jdToTextWith` does it first and returns `kInvalidDateText` as before. I also state the requirement above `civilTimeOf`, so that a later caller knows it must check. Infinities and NaN fail `inCalendarRange` and still do not reach the arithmetic.

The calendar decision must stay inside the loop. The minute carry moves `x` by `0.00001L` and goes round again, and `z` is recomputed from the new `x`, so a time just before midnight can move into the next day. With `kByDate`, that next day can be the first Gregorian one. Since the rule is compared with `z` on every pass, just as now, this case keeps its result.

The change of calendar is a good example. For a Julian Day of 2299159.5, adding the half day gives `z` = 2299160. The present code evaluates `z > 2299160` as false and applies no correction, and `kByDate` makes the same comparison with the same answer. For 2299160.5, `z` is 2299161, so both forms apply the correction. With the subject's flag set to true, both days are corrected today through `gregorianRule`, and `kGregorian` gives the same decision without looking at `z`.

For the clock side, take a `std::tm` with `tm_year` 124, `tm_mon` 2 and `tm_mday` 5. Today `todayText` adds 1900 and 1 in its return expression and gives "05/03/2024". Afterwards `localCivilTime` stores 2024, 3 and 5, and `slashedDate` pads them to the same text. In `fileDateText`, a time of 10 minutes and 30 seconds still passes 10.5 as the minute, because the division by `60.0L` is kept and the fields convert to `Extended` exactly.

The fields are `long` because that is what `padZeros` takes, and the present code already casts each computed value to `long` for that call. The `int` members of `std::tm` widen without loss. The Julian Day conversion rounds to the nearest minute and has no seconds to report, so it sets `second` to 0 explicitly, and `jdToTextWith` does not print that field.

The new names belong in the unnamed namespace, because no other file needs them. The two `jdToText` overloads keep their signatures. The birth entry and planetary hours code passes a comparison such as `birth.gregorian == 1` to the second overload, and that stays a plain `bool`, mapped to a rule on entry. The comment in `fileDateText` about `tm_year` and `tm_mon` has to move with the offsets, leaving only the remark about the seconds there.

No expected value in a test should need to change. The existing check that 1 March 1700 with the Gregorian flag gives "01/03/1700 00:00" exercises `kGregorian`, and the one comparing a file's date with `todayText` exercises the shared local conversion. If more coverage is wanted, the most useful cases are the two days on either side of the 1582 switch through the general form, and one day after it with the flag false, since together they distinguish all three rules.

@@ -40,21 +40,38 @@
 
 namespace {
 
-std::string jdToTextWith(Extended jd, bool gregorianRule, bool general) {
+// The calendar a Julian Day is shown in.
+enum class CalendarRule {
+  kJulian,
+  kGregorian,
+  kByDate,  // Julian up to 1582-10-04, Gregorian from 1582-10-15 onward
+};
+
+// A date and clock time as the texts show them: the full year, and the month counted from 1.
+struct CivilTime {
+  long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// "dd/mm/yyyy".
+std::string slashedDate(const CivilTime& t) {
+  return padZeros(t.day, 2) + "/" + padZeros(t.month, 2) + "/" + padZeros(t.year, 4);
+}
+
+// The date and time of a Julian Day, to the nearest minute. The caller has checked that jd lies
+// within inCalendarRange.
+CivilTime civilTimeOf(Extended jd, CalendarRule rule) {
   // Within the range every step below fits its integer, and the minute carry
   // (a step of 0.864 s) moves x: the loop ends within 35 steps.
-  if (!inCalendarRange(jd)) return kInvalidDateText;
   // Julian Days begin at noon; the added half day makes z count days from midnight and f the part
   // of that day elapsed.
   Extended x = jd + 0.5L;
   for (;;) {
     const Extended z = truncate(x);
     const Extended f = x - z;
-    // The general form corrects every day from 1582-10-15 onward, whatever the subject's calendar
-    // flag.
-    const bool correct = general ? (z > 2299160) : gregorianRule;
+    // 1582-10-15, the first day kByDate corrects, has z = 2299161.
+    const bool gregorian = rule == CalendarRule::kGregorian || (rule == CalendarRule::kByDate && z > 2299160);
     Extended a = z;
-    if (correct) {
+    if (gregorian) {
       const Extended alpha = truncate((z - 1867216.25L) / 36524.25L);
       a = z + 1 + alpha - truncate(alpha / 4);
     }
@@ -76,56 +93,62 @@
       x += 0.00001L;
       continue;
     }
-    return padZeros(long(day), 2) + "/" + padZeros(long(month), 2) + "/" + padZeros(long(year), 4) + " " +
-           padZeros(long(hours), 2) + ":" + padZeros(long(minutes), 2);
+    return {.year = long(year), .month = long(month), .day = long(day),
+            .hour = long(hours), .minute = long(minutes), .second = 0};
   }
+}
+
+std::string jdToTextWith(Extended jd, CalendarRule rule) {
+  if (!inCalendarRange(jd)) return kInvalidDateText;
+  const CivilTime t = civilTimeOf(jd, rule);
+  return slashedDate(t) + " " + padZeros(t.hour, 2) + ":" + padZeros(t.minute, 2);
+}
+
+// The local date and time of a system time.
+CivilTime localCivilTime(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday,
+          .hour = local.tm_hour, .minute = local.tm_min, .second = local.tm_sec};
 }
 
 }  // namespace
 
-std::string jdToText(Extended jd) { return jdToTextWith(jd, false, true); }
+std::string jdToText(Extended jd) { return jdToTextWith(jd, CalendarRule::kByDate); }
 
-std::string jdToText(Extended jd, bool gregorian) { return jdToTextWith(jd, gregorian, false); }
+std::string jdToText(Extended jd, bool gregorian) {
+  return jdToTextWith(jd, gregorian ? CalendarRule::kGregorian : CalendarRule::kJulian);
+}
 
 std::string fileDateText(const std::filesystem::path& file) {
   struct stat st {};
   // A missing or unreadable file gives the invalid-date text.
   if (::stat(file.c_str(), &st) != 0) return kInvalidDateText;
-  const std::time_t seconds = st.st_mtim.tv_sec;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // tm_year counts from 1900 and tm_mon from 0; the seconds become a fraction of the minute.
-  return jdToText(julianDay(1, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                            local.tm_min + local.tm_sec / 60.0L));
+  const CivilTime t = localCivilTime(st.st_mtim.tv_sec);
+  // The seconds become a fraction of the minute.
+  return jdToText(julianDay(1, t.year, t.month, t.day, t.hour, t.minute + t.second / 60.0L));
 }
 
 namespace {
 
 // Each text function reads the clock once, so the fields it shows agree with each other.
-std::tm localNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
-}
+CivilTime localNow() { return localCivilTime(std::time(nullptr)); }
 
 }  // namespace
 
-std::string todayText() {
-  const std::tm t = localNow();
-  return padZeros(t.tm_mday, 2) + "/" + padZeros(t.tm_mon + 1, 2) + "/" + padZeros(t.tm_year + 1900, 4);
-}
+std::string todayText() { return slashedDate(localNow()); }
 
 std::string nowStampText() {
-  const std::tm t = localNow();
-  return padZeros(t.tm_year + 1900, 4) + "-" + padZeros(t.tm_mon + 1, 2) + "-" + padZeros(t.tm_mday, 2) + " " +
-         padZeros(t.tm_hour, 2) + "." + padZeros(t.tm_min, 2) + "." + padZeros(t.tm_sec, 2);
+  const CivilTime t = localNow();
+  return padZeros(t.year, 4) + "-" + padZeros(t.month, 2) + "-" + padZeros(t.day, 2) + " " +
+         padZeros(t.hour, 2) + "." + padZeros(t.minute, 2) + "." + padZeros(t.second, 2);
 }
 
 Extended todayJulianDay() {
-  const std::tm t = localNow();
+  const CivilTime t = localNow();
   // Hour and minute 0 give the .5 of midnight.
-  return julianDay(1, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, 0);
+  return julianDay(1, t.year, t.month, t.day, 0, 0);
 }
 
 }  // namespace qx
